The folder, clock, disc, page and box pictures look the same at every size. At 32 pixels and above they are just the 16-pixel drawings enlarged, so the large status icons and other big pictures look coarse and empty: a clock without hour marks, a disc without tracks, a page without a folded corner. Give these five shapes finer detail when a picture is drawn at 32 pixels or larger, so that the extra room is put to use. Below 32 pixels the pictures must stay exactly as they are, because such detail would only blur there.

The shape helpers draw in a 16-unit coordinate system, and a picture of any size is the same set of shapes scaled up. That suits menus, where a unit is one pixel. At size 32 a unit is two pixels, yet folder, clock, disc, page and box draw exactly what they draw at size 16, only with thicker strokes and larger flat areas.

This matters because the program really does ask for larger pictures. The configuration list fills its large image list with statusPicture at 32 and its small one at 16, and the wizard asks for menu pictures at a size of its own choosing. The menus and the erase window ask for 16. So both ranges are in use, and a change has to serve the larger one without touching the smaller.

The clock shows the problem well. It is a plain face with two hands, one from (8, 8) to (8, 4) and the other from (8, 8) to (11, 9.5). At size 32 the face is 26 pixels across, which is ample room for hour marks, but the space between the hands and the rim stays blank. The page has the same trouble: four widely spaced lines on a bare rectangle.

I could simply add the detail at every size, but that would harm the small pictures. An hour mark 0.5 units wide is one pixel at size 32 and half a pixel at size 16, where antialiasing turns it into a grey smear. Twelve of those around a 13-pixel face would make the clock harder to recognise. The detail therefore needs a lower size limit.

I set that limit at 32, the point where a unit covers two pixels. Strokes of 0.4 to 0.6 units then come out at about one pixel, which is the thinnest stroke that still reads as a line. Size 24, at 1.5 pixels per unit, stays on the simple side. I prefer one limit for all five shapes, so that pictures shown next to each other at one size have the same degree of detail.

The helpers do not receive the size, only the painter. I could add a size or a flag to each signature, but then every place that calls a helper would have to pass it on, and a forgotten call would draw a plain shape among detailed ones. The painter already carries the answer in its transform. A small function, detailed, checks whether m11 is at least 2. Moving the origin changes only the offsets of the transform, so a shape drawn after a translate gets the same answer.

Take the page at size 32. Today its lines lie at 4, 6.5, 9 and 11.5 units, so at pixels 8, 13, 18 and 23, each 1.8 pixels thick. With the change m11 is 2, so the page gets a folded corner, a heading at pixel 8 that is 2.4 pixels thick, and five text lines at pixels 12, 15, 18, 21 and 24, each 1.2 pixels thick. At size 16 m11 is 1, the test fails, and the code goes on to the same rectangle and the same four lines as now.

The page is the one shape where detail cannot just be laid on top. A folded corner means that the sheet's outline lacks its upper right corner, and a full rectangle drawn first would leave that corner showing. So the detailed page is drawn as its own branch that returns early, and the plain code below it stays as it is. The fold ends at 3.5 units and the heading stops at 9, well clear of the fold's left edge at 10.5.

For the folder, clock and disc the detail goes on after the existing drawing, behind an early return for small sizes. The folder gets a sheet of paper and a front flap that hides the sheet's lower part. The clock gets twelve marks and a pin over the joint of the hands. The marks at the quarters begin 4.9 units from the centre, while the upright hand with its round cap reaches 4.7, so the two do not touch.

The disc needs more care, because something else is probably drawn over it in the status pictures. I keep its detail pale for that reason: two track rings in a slightly darker shade of the disc's colour, and two translucent white wedges of reflected light. The wedges run between radius 2.4 and 6.6, which are the outer edge of the hub's stroke and the inner edge of the rim's stroke. They lie at the upper right and lower left, so they leave the existing highlight at the upper left alone.

The box needs detail in two layers. The shading belongs on the body but under the zip, so it is painted before the five dark marks. The lighter teeth, the slider and its tab belong on top, so they come after the marks. The light teeth at 4.5, 6.5 and 8.5 fill the gaps between the dark marks, and the slider and tab cover the last two dark marks. The result of the size check is kept in a local, since it is needed twice.

One consequence concerns the painter's state. The helpers leave a different pen and brush behind at large sizes than they do at small ones. The file's opening comment says that each helper sets what it needs before drawing, so this should do no harm. The code that draws over these shapes still has to be checked for that, particularly a shape that relies on the brush.

Callers see no change in signatures or in the pixel size of what they get back. What they do notice is that pictures built from these five shapes look richer from 32 pixels up, including the large status icons. The opening comment should mention this, because otherwise a reader would expect one drawing to serve at every scale.

A test should pin down both sides of the limit. The pictures at 16 and at 31 should match the plain shapes, and a 32-pixel picture should contain something that the plain shape lacks. A clock face is handy for the second check: with the change the mark at three o'clock spans 12.9 to 13.8 units, which is roughly pixels 26 to 27 on the middle row, where the plain clock has only its pale face. Comparing a 32-pixel picture with one drawn at 16 and scaled up would be weaker, because those differ through antialiasing anyway.

@@ -4,7 +4,8 @@
  * the menu, status and sort pictures are put together from them or from shapes of their own. The
  * helpers leave their pen and brush behind, so each sets what it needs before drawing. The tray
  * frame and the logo work in real pixels instead, the tray frame on top of a finished application
- * icon.
+ * icon. The folder, clock, disc, page and box shapes carry finer detail from size 32 up, where
+ * there are pixels enough to show it.
  */
 #include "program/mainwindow/mainwindowpictures.h"
 
@@ -15,6 +16,14 @@
 
 namespace MainWindowPictures {
 namespace {
+
+// Whether the picture is large enough for a shape's finer detail: at size 32 one unit is two
+// pixels, so that a stroke of half a unit is still a whole pixel wide. Below that it would only
+// blur. The scale is read from the painter, and moving the painter's origin does not change it.
+bool detailed(const QPainter &p)
+{
+    return p.transform().m11() >= 2;
+}
 
 // Draws on a transparent square of the size, in a 16-unit coordinate system.
 template <typename Draw>
@@ -45,6 +54,20 @@
     path.lineTo(1, 14);
     path.closeSubpath();
     p.drawPath(path);
+    if (!detailed(p))
+        return;
+
+    // A sheet of paper stands in the folder; the front flap, drawn after it, hides its lower part.
+    p.setPen(QPen(QColor(90, 90, 90), 0.4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 6.4, 11, 4));
+    // The flap is lightest along its upper edge and has the folder's own colour at its foot.
+    QLinearGradient flap(0, 8, 0, 14);
+    flap.setColorAt(0, colour.lighter(125));
+    flap.setColorAt(1, colour);
+    p.setPen(QPen(colour.darker(160), 0.8));
+    p.setBrush(flap);
+    p.drawRect(QRectF(1, 8, 14, 6));
 }
 
 // The arrow fills a box 8 wide and 7 high at the painter's origin, so callers translate first to
@@ -67,6 +90,22 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+    if (!detailed(p))
+        return;
+
+    // Twelve hour marks inside the rim, the four at the quarters longer and heavier. Those begin
+    // at 4.9 from the centre, just beyond the upright hand, whose round cap reaches 4.7.
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const QPointF outward = QLineF::fromPolar(1, hour * 30).p2();
+        p.setPen(QPen(QColor(90, 90, 90), quarter ? 0.8 : 0.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(8, 8) + outward * (quarter ? 4.9 : 5.3),
+                   QPointF(8, 8) + outward * 5.8);
+    }
+    // The pin that holds the hands.
+    p.setPen(QPen(QColor(40, 40, 40), 0.5));
+    p.setBrush(QColor(200, 60, 40));
+    p.drawEllipse(QPointF(8, 8), 0.9, 0.9);
 }
 
 void tick(QPainter &p, const QColor &colour)
@@ -95,12 +134,50 @@
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(6, 6, 4, 4));
+    if (!detailed(p))
+        return;
+
+    // Two track rings, of radius 3.5 and 5. They stay pale, since a mark may be drawn over the
+    // disc.
+    p.setPen(QPen(colour.darker(125), 0.4));
+    p.setBrush(Qt::NoBrush);
+    for (double radius = 3.5; radius < 6; radius += 1.5)
+        p.drawEllipse(QPointF(8, 8), radius, radius);
+    // Two opposite wedges of reflected light, at the upper right and the lower left. They fill the
+    // space between the strokes of the hub and of the rim.
+    const QRectF rim(1.4, 1.4, 13.2, 13.2);
+    const QRectF hub(5.6, 5.6, 4.8, 4.8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    for (int start = 20; start < 360; start += 180) {
+        QPainterPath glare;
+        glare.arcMoveTo(rim, start);
+        glare.arcTo(rim, start, 35);
+        glare.arcTo(hub, start + 35, -35);
+        glare.closeSubpath();
+        p.drawPath(glare);
+    }
 }
 
 void page(QPainter &p)
 {
     p.setPen(QPen(QColor(90, 90, 90), 0.8));
     p.setBrush(Qt::white);
+    if (detailed(p)) {
+        // The upper right corner is folded over, so the sheet's outline leaves it out.
+        p.drawPolygon(QPolygonF{{3, 1}, {10.5, 1}, {13, 3.5}, {13, 15}, {3, 15}});
+        p.setBrush(QColor(215, 220, 230));
+        p.drawPolygon(QPolygonF{{10.5, 1}, {13, 3.5}, {10.5, 3.5}});
+        // A heading, which stops short of the fold.
+        p.setPen(QPen(QColor(70, 110, 190), 1.2));
+        p.drawLine(QPointF(5, 4), QPointF(9, 4));
+        // Five lines of text, at 6 to 12 in steps of 1.5; the last is short, as at the end of a
+        // paragraph.
+        p.setPen(QPen(QColor(70, 110, 190), 0.6));
+        for (double y = 6; y < 13; y += 1.5)
+            p.drawLine(QPointF(5, y), QPointF(y < 12 ? 11 : 8.5, y));
+        return;
+    }
     p.drawRect(QRectF(3, 1, 10, 14));
     p.setPen(QPen(QColor(70, 110, 190), 0.9));
     // Gives four lines, at 4, 6.5, 9 and 11.5; the next, 14, is past the limit.
@@ -114,11 +191,33 @@
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1.5, 3, 13, 11), 1.5, 1.5);
     p.setPen(Qt::NoPen);
+    const bool fine = detailed(p);
+    if (fine) {
+        // Light from above, laid over the body inside its outline and under the zip.
+        QLinearGradient light(0, 3, 0, 14);
+        light.setColorAt(0, QColor(255, 255, 255, 120));
+        light.setColorAt(0.5, QColor(255, 255, 255, 0));
+        light.setColorAt(1, QColor(0, 0, 0, 50));
+        p.setBrush(light);
+        p.drawRoundedRect(QRectF(1.9, 3.4, 12.2, 10.2), 1.1, 1.1);
+    }
     p.setBrush(QColor(60, 60, 60));
     // Five marks, at 3.5 to 11.5 in steps of 2; the last ends at 12.5, inside the box's lower edge
     // of 14.
     for (double y = 3.5; y < 13.5; y += 2)
         p.drawRect(QRectF(7.2, y, 1.6, 1));
+    if (!fine)
+        return;
+
+    // Light teeth in the gaps between the dark marks, at 4.5, 6.5 and 8.5; the slider covers the
+    // zip below them.
+    p.setBrush(QColor(225, 225, 230));
+    for (double y = 4.5; y < 9.5; y += 2)
+        p.drawRect(QRectF(7.2, y, 1.6, 1));
+    // The slider, and the tab that hangs from it.
+    p.setPen(QPen(QColor(60, 60, 60), 0.5));
+    p.drawRoundedRect(QRectF(6.6, 9.6, 2.8, 1.6), 0.5, 0.5);
+    p.drawRoundedRect(QRectF(7.3, 11.2, 1.4, 2), 0.6, 0.6);
 }
 
 void letter(QPainter &p, const QColor &colour, const QString &text)
